The launcher tests cover the pupil pressing Stoppen during the wait for a halted server and the desktop session ending, but not the outcome the pupil hopes for. Add a case where the server goes on while "Even wachten" shows. The wait must end by itself and the launcher must stay running with a window, without any key, click or pointer movement. Otherwise a launcher stuck in its wait goes unnoticed.

The cases around the wait window are about giving up. StoppenInTheWait is instantiated with Click and Key, so it covers the pupil who stops waiting, and the case after it covers the end of the desktop session. The contract of Startup::Run says more: "Ja" waits for the server before the start runs again. Nothing in these cases pins down that second half from the wait window. If the window kept showing after the server answered again, Click and Key could both still pass, because they only need Stoppen to work.

The new case halts the server through waitWindowInItsProbe, which probably leaves the launcher in the middle of a log-on attempt. That is the interesting moment, because the server then goes on under a pending request. The case first checks that "^Even wachten" is still visible while the server is halted, so a window that closes too early cannot pass as a wait that ended properly. Then it calls resume() on the cluster and sends no input at all. PrivateCluster::resume() clears the paused state, so the later resume by ResumeLater does nothing. ResumeLater stays in the case as the same safeguard against a hang.

Seeing a window disappear needs its own helper, since awaitWindow returns as soon as a window is found and would run to its limit when none is. Calling awaitWindow with a short limit and expecting an empty string is tempting, but it also gives an empty string when the program has ended, and that must be a failure here. Hence awaitWindowGone returns true only if the title is no longer found and the program is still running. There is a second trap: an empty search result may also mean that xdotool could not reach the display or timed out. So the helper also asks for getmouselocation and counts the window as gone only when that succeeds.

Take a search that prints 4194311 while the wait shows. The trimmed text is not empty, so gone stays false and polling continues. Once the window closes, the trimmed result is empty, getmouselocation answers with a position, and the helper returns true if the launcher is running. If the launcher exits instead, polling stops at once and the helper returns false, although the title is gone as well. With awaitWindow alone, both of these last situations would give the same empty string.

After the wait is gone, the case looks for any visible window of the launcher's process by passing an empty title, and then expects the state Running. I do not match the title of the main window, because I would have to check what it is, and the question box may well carry the same one. The case therefore does not tell a finished start from a repeated question. What it does pin down is that the wait ends by itself and that the launcher lives on with something on the screen.

@@ -96,6 +96,19 @@
             return !window.isEmpty() || program.state() != QProcess::Running;
         }, limitMs);
         return window;
+    }
+
+    // Whether the windows with this title are gone within the limit while the program goes on.
+    bool awaitWindowGone(const QProcess &program, const QString &title, int limitMs = 60000)
+    {
+        bool gone = false;
+        QTest::qWaitFor([&] {
+            // An empty search may also be a display that does not answer: it is asked something else too.
+            gone = xdotool(QStringList{u"search"_s, u"--onlyvisible"_s, u"--name"_s, title}, 10000).trimmed().isEmpty()
+                && !xdotool(QStringList{u"getmouselocation"_s}, 10000).isNull();
+            return gone || program.state() != QProcess::Running;
+        }, limitMs);
+        return gone && program.state() == QProcess::Running;
     }
 
     // The pointer on the window's spot (x, y from its right and bottom edges when negative): the
@@ -257,6 +270,21 @@
                          ::testing::Values(StopInput{"Click", true}, StopInput{"Key", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The server goes on while the window waits for it: the wait ends by itself and the launcher
+// goes on, with no key, click or move of the pointer.
+TEST_F(HaltedServerSchool, TheServersReturnEndsTheWaitByItself)
+{
+    lx::test::ResumeLater resumeLater(*cluster(), 120000);
+    ASSERT_FALSE(waitWindowInItsProbe().isEmpty()) << "no wait window";
+    // The wait lasts as long as the server is halted.
+    ASSERT_FALSE(awaitWindow(m_launcher, u"^Even wachten"_s, 5000).isEmpty()) << "the wait ended before the server went on";
+    ASSERT_TRUE(cluster()->resume()) << cluster()->error().toStdString();
+    ASSERT_TRUE(awaitWindowGone(m_launcher, u"^Even wachten"_s))
+        << "the launcher still waits, or ended, after the server went on";
+    EXPECT_FALSE(awaitWindow(m_launcher, QString()).isEmpty()) << "the launcher shows no window after the wait";
+    EXPECT_EQ(m_launcher.state(), QProcess::Running);
+}
+
 // The desktop session ends while the launcher's start waits for a server that is slow (halted,
 // then going on): it ends a moment after, not after the wait's bound and never not at all.
 TEST_F(HaltedServerSchool, TheSessionsEndDuringAWaitEndsTheLauncher)
